Comparing two recordings can call tool blocks the same when they are not. Only the length and the first 32 payload bytes of a written block are compared, so two blocks that part later in the payload count as equal, and the exit status can claim there is no difference. The whole recorded payload should decide, both between the recordings and between successive writes of one selector within a recording. Where two blocks read the same in the report but differ, the text and the JSON should say at which payload byte they part. Other report entries should stay as they are.

A tool block enters the comparison as a string. `fold()` builds `values` from the payload length and the hex of bytes 16 to 47 of `e.before`, and it appends ".." when the copy is longer than 48 bytes. That string is a good thing to print, but it is also the only thing that is compared. Whatever lies behind the first 32 payload bytes leaves no trace except the two dots, which are the same for every long block.

The string decides in two places. Inside one recording, `fold()` compares it with `f.last[key]` to see whether a write is a change at all. Between the recordings, the `while` loop in `diff_recordings()` compares `ca[part].values` with `cb[part].values`. Both have to look at the whole payload. If only the loop did, a second write that alters just the tail of a block would already have been dropped before the loop could see it.

Take two recordings that each write one block with a 256-byte payload under selector 0x10, equal except for payload byte 100, which is 0x00 in A and 0x01 in B. Today both sides get `length=256 bytes=`, the same 64 hex digits and "..". The loop runs to the end of both histories, the setting is counted in `same`, and nothing is printed about it. With the payload compared, the loop stops at index 0 and the setting is reported as parting at change 1. If it is the only difference, the result becomes 1 instead of 0, which fits the header's promise that 0 means the same settings by the same changes.

The direct remedy would be to spell out the whole payload in `values`, but that string is printed up to four times per setting, and a tool chunk can be large. A checksum inside the string would keep it short, but it would alter the text of every long block and would still not tell the reader where to look. I prefer to leave `values` as the readable form and to keep the recorded payload next to it in `Change`. Display settings leave that vector empty, so for them the comparison still rests on `values` alone.

Once the payload is part of a change, the `last` map no longer earns its place. It holds only strings and duplicates the newest entry of each history. `fold()` can compare the new payload with `seen.back().payload` instead. Comparing payloads is enough there, because the length and the hex digits both follow from the payload. Looking up `f.changes[key]` creates an empty history for a new selector, but an empty history leads straight to `note()`, so no empty history is left behind.

A correct verdict alone would give a puzzling report, since both sides would print identical text. The report therefore needs the position of the first differing byte whenever the two printed values are equal. I count it from 0 within the payload, so the example gives "(payloads part at byte 100)". When the printed values already differ, the reader can see the difference, so I add no position and those entries keep their present wording. Equal values imply equal lengths, which means the position always refers to a byte that both blocks have.

The position is needed both for the final values and for the first parting, because the two can disagree. Suppose A writes a block and then writes it again with only payload byte 40 altered, while B writes just the first version. Today each side has one change and the setting counts as the same. With the whole payload, A has two changes, so the parting is change 2, where B shows "no such change" and there is no byte to name. The final values still read alike, and that is where byte 40 has to appear.

In the JSON, the same position becomes `payload_byte`, placed on the setting's entry for the final values and inside `parting` for the first parting. It is present only when there is a hidden difference, so the existing keys keep their meaning and a reader that ignores unknown keys is unaffected. A setting that was never set on one side needs some care: `ca.size() - 1` wraps to a huge index for an empty history, and the helper's bounds check treats that as past the end.

One further effect is visible to callers. A rewrite that alters only the tail now counts as a change of its own, so the change number at which two histories part can be higher than before. That is the correct number, because the earlier count skipped a write that handed over different data.

Tests should pin down a difference just behind the printed part, at payload byte 32, and one at byte 31, which shows in the hex and must get no position. They should also cover two identical long blocks, which must still count as the same, and the rewritten-tail case in both text and JSON. A payload shorter than 32 bytes should report exactly as it does now.

@@ -2,7 +2,9 @@
 // dispsim diff: what the driver was left with after each recording, setting
 // by setting (the model's keys), and the first change where they part.  Each
 // recording's successful setters go through a model of its own, as the
-// simulator would take them; the tool blocks written count as settings too.
+// simulator would take them; the tool blocks written count as settings too,
+// each compared by its whole payload.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,19 +31,20 @@
 // histories split. fold() goes through one recording's events in order and calls note() for a
 // setting whose value changed, so the two sides line up by change and not by call number.
 // diff_recordings() takes the union of both key sets, steps over the values both sides share at
-// the start and prints what is left as text or JSON. Only values are compared; call numbers and
-// commands serve the report.
+// the start and prints what is left as text or JSON. Only values and payloads are compared; call
+// numbers and commands serve the report.
 struct Change {
     uint64_t n = 0;
     std::string command;
     std::string values;
+    // A tool block's whole recorded payload, of which values spells out only the start; empty for
+    // a display setting.
+    std::vector<uint8_t> payload;
 };
 
-// note() keeps the two maps in step: last[key] equals the values of changes[key].back(). Each
-// vector is in event order, which the comparison by index relies on.
+// Each vector is in event order, which the comparison by index relies on.
 struct Folded {
     std::map<std::string, std::vector<Change>> changes; // by "state keys"
-    std::map<std::string, std::string> last;
 };
 
 // "src_win mask=0x3: win=(...)" lines, by "src_win mask=0x3".
@@ -66,10 +69,10 @@
 }
 
 // Appends without looking for a repeat; callers must first check that the value is new.
-void note(Folded *f, const std::string &key, const Event &e, const std::string &values)
-{
-    f->changes[key].push_back({e.n, recording::command_name(e), values});
-    f->last[key] = values;
+void note(Folded *f, const std::string &key, const Event &e, const std::string &values,
+          std::vector<uint8_t> payload = {})
+{
+    f->changes[key].push_back({e.n, recording::command_name(e), values, std::move(payload)});
 }
 
 Folded fold(const recording::Recording &rec)
@@ -118,8 +121,12 @@
             }
             if (e.before.size() > 48)
                 values += "..";
-            if (f.last.find(key) == f.last.end() || f.last[key] != values)
-                note(&f, key, e, values);
+            // The payload decides, not values: a block rewritten only behind the bytes spelled out
+            // is a change too.
+            std::vector<uint8_t> payload(e.before.begin() + 16, e.before.end());
+            const std::vector<Change> &seen = f.changes[key];
+            if (seen.empty() || seen.back().payload != payload)
+                note(&f, key, e, values, std::move(payload));
         }
     }
     return f;
@@ -137,6 +144,27 @@
     if (i >= changes.size())
         return nullptr;
     return {{"call", changes[i].n}, {"command", changes[i].command}, {"values", changes[i].values}};
+}
+
+// Where two payloads part although their values read the same: the byte's place in the payload,
+// from 0. Equal values mean equal lengths, so it is a byte that both sides have. Nothing when an
+// index is past the end or when the values show the difference themselves.
+std::optional<std::size_t> payload_parting(const std::vector<Change> &ca, std::size_t i, const std::vector<Change> &cb,
+                                           std::size_t j)
+{
+    if (i >= ca.size() || j >= cb.size() || ca[i].values != cb[j].values)
+        return std::nullopt;
+    const std::vector<uint8_t> &pa = ca[i].payload;
+    const std::vector<uint8_t> &pb = cb[j].payload;
+    const auto at = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end()).first;
+    if (at == pa.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - pa.begin());
+}
+
+std::string payload_text(const std::optional<std::size_t> &at)
+{
+    return at ? " (payloads part at byte " + std::to_string(*at) + ")" : "";
 }
 
 std::string change_text(const std::vector<Change> &changes, std::size_t i)
@@ -187,7 +215,8 @@
         // With A = x, y, z and B = x, w the loop stops at 1, reported as change 2. With B = x
         // alone it also stops at 1, and B shows "no such change".
         std::size_t part = 0;
-        while (part < ca.size() && part < cb.size() && ca[part].values == cb[part].values)
+        while (part < ca.size() && part < cb.size() && ca[part].values == cb[part].values &&
+               ca[part].payload == cb[part].payload)
             ++part;
         // Whole histories must match: A = x, y and B = y end alike but still count as differing.
         if (part == ca.size() && part == cb.size()) {
@@ -196,13 +225,22 @@
         }
         const std::string la = ca.empty() ? "not set" : ca.back().values;
         const std::string lb = cb.empty() ? "not set" : cb.back().values;
-        text += key + ": A " + la + ", B " + lb + "\n  first parting, change " + std::to_string(part + 1) + ": A " +
-                change_text(ca, part) + "; B " + change_text(cb, part) + "\n";
-        differ.push_back(
-            {{"setting", key},
-             {"a", ca.empty() ? nlohmann::json(nullptr) : nlohmann::json(la)},
-             {"b", cb.empty() ? nlohmann::json(nullptr) : nlohmann::json(lb)},
-             {"parting", {{"change", part + 1}, {"a", change_json(ca, part)}, {"b", change_json(cb, part)}}}});
+        // For a side that never set the key, size() - 1 wraps to an index past the end: no byte.
+        const std::optional<std::size_t> last_byte = payload_parting(ca, ca.size() - 1, cb, cb.size() - 1);
+        const std::optional<std::size_t> part_byte = payload_parting(ca, part, cb, part);
+        text += key + ": A " + la + ", B " + lb + payload_text(last_byte) + "\n  first parting, change " +
+                std::to_string(part + 1) + ": A " + change_text(ca, part) + "; B " + change_text(cb, part) +
+                payload_text(part_byte) + "\n";
+        nlohmann::json entry = {
+            {"setting", key},
+            {"a", ca.empty() ? nlohmann::json(nullptr) : nlohmann::json(la)},
+            {"b", cb.empty() ? nlohmann::json(nullptr) : nlohmann::json(lb)},
+            {"parting", {{"change", part + 1}, {"a", change_json(ca, part)}, {"b", change_json(cb, part)}}}};
+        if (last_byte)
+            entry["payload_byte"] = *last_byte;
+        if (part_byte)
+            entry["parting"]["payload_byte"] = *part_byte;
+        differ.push_back(std::move(entry));
     }
     if (r.json) {
         const nlohmann::json out = {{"a", r.a}, {"b", r.b}, {"differ", differ}, {"same", same}};
